When the article counts of the printer and table `arts` disagree, the synchronisation announces two totals, then closes the day and deletes everything. Nobody learns which articles caused the disagreement, and afterwards the evidence is gone.

Let a shop switch on a more detailed message with `SpisakRazlike=D` in section `[Osnovno]` of LINK.INI. The announcement, and the text of a failed synchronisation, should then also name the PLUs that are surplus on either side, kept short enough to read on screen. If the printer's articles cannot be read, the message should say so. Without the setting, texts and printer traffic stay as they are.

`SyncArticles` tells the operator very little at the moment when it matters most. The announcement holds two numbers, `printer` after "U stampacu: " and `expected` after "U bazi: ", and then says that the program will close the day and synchronise the data. The text for a failed synchronisation has the same two numbers. Neither says which article is the odd one.

That matters because the synchronisation destroys the evidence. Once the day is closed, every article is deleted from the printer and `arts` is emptied, so a technician who arrives later has nothing left to compare. The only useful moment to name the articles is before `zets_.CloseZet()` runs, and the announcement is already shown exactly there.

Naming them has a price. The printer gives its articles one at a time through command 107, so a full list costs one exchange per article on a slow serial line. Most shops probably do not want a longer start-up for a detail they cannot use. I therefore make it an option that is off by default and is read with `settings_.ReadFlag`, which treats a missing value as "N" and accepts any value beginning with "D" or "d". The key is `SpisakRazlike` in `[Osnovno]`. I still have to check that the start-up rewrite of LINK.INI keeps a key it has no default for; I expect that it does.

For the printer's side I want a walk that only reads. `DeleteAllArticles` already moves through the memory with "F" and "N", but it deletes as it goes, so I cannot reuse that loop. The new `PrinterPlus` sends "F" for the first article and "N" for each further one, and takes the PLU from reply field 1 when field 0 is "P". I assume that "F" answers in the same form as "N", which is probably so. If it does not, the list counts as unread and no wrong list is shown.

The walk is bounded by the article count that the printer has just reported. With a count of 5 it sends at most five commands, so a printer that keeps repeating an article cannot hold the link in an endless loop. Any error, any reply without "P" and any PLU that is not a number make the whole list unusable. A partial list would be worse than none, because each article that was not reached would look like a surplus row of `arts`. In that case the message says "Spisak artikala iz stampaca nije procitan!" after the totals.

A count that could not be read arrives as -1, the default that `GetArticleCount` returns after a failure. `PrinterPlus` treats a negative count as unread as well. Without that check the loop would run zero times, the printer would look empty and all of `arts` would be listed as surplus.

PLU 1 needs care. It is the placeholder that the printer keeps after a full deletion, and `ExpectedArticleCount` adds one for it when the printer holds it, whether or not `arts` has such a row. So I take PLU 1 out of the printer's list before comparing. The lists then follow the same rule as the totals: the placeholder is never reported as surplus in the printer, while a row for PLU 1 in `arts`, which does push the expected count up, is reported on the database side.

For the comparison I use `std::set_difference` on the two sorted vectors, once in each direction. On sorted ranges with repeated values it keeps the extra copies, which is what I want here. If `arts` lists PLU 7 twice and the printer holds it once, the totals differ by one and 7 appears once as surplus in the database. That is also why the labels say "Visak" rather than claiming that the article exists on one side only.

As an example, take a printer that holds PLUs 1, 5, 7 and 12, while `arts` lists 5, 7, 9 and 11. The expected count is 4 rows plus 1 for the placeholder, so today the operator reads "U stampacu: 4" and "U bazi: 5", which suggests that one article is missing. With the option on, the same message goes on with "Visak u stampacu: 12" and "Visak u bazi: 9, 11". That is a different story: three articles are involved, not one. With the option off, the message remains the one with the two totals.

The text goes into a window, so the length has to be limited. `PluList` writes at most 20 numbers and then, when there are more, " ... (ukupno N)" with the full number. A list of exactly 20 is written out whole, and 21 gives the first 20 followed by "ukupno 21". An empty list is written as "-", so the operator sees that this side has no surplus and does not wonder whether a line got lost.

Reading the PLUs of `arts` is something `DeleteAllArticles` already does inline: it selects `plu_id`, skips values that are not numbers, sorts the rest and deletes by number. The comparison needs exactly that list, so I move the reading into `ArticlePlus` and let both places use it. The deletion loop still sends the same commands in the same ascending order, and the query is still closed before the first of them goes out. The remark that the later walk through the printer's memory removes PLUs that are not numbers stays beside the deletion, because it is only true there. For the comparison such a row cannot be named by number, so in that rare case the totals can differ by more than the lists explain.

The failure text gets the same detail, computed afresh, because by then both sides have changed. If the printer still holds only PLU 2 and `arts` is empty, the counts are 1 and 0, and the text names 2 as the surplus in the printer. That is probably the first thing the service asks about, and the message already recommends taking the printer there.

I considered putting the list into the catalogue messages that the deletion throws, but those errors also travel to the request handlers, which call `DeleteAllArticles` and may pass its text on to other programs. The two synchronisation texts are built in place and reach the operator at start-up, so the extra lines belong there. I also leave the decision to synchronise alone: it still rests on the counts, and the option changes only what is said about it.

Tests should first pin the default: without the key, both texts are unchanged and no extra "F" or "N" goes to the printer before the day close. With `SpisakRazlike=D` I would check the example above, a placeholder that is not reported, a doubled row in `arts`, lists of 20 and 21 surplus PLUs, and a printer that refuses a read halfway, which must give the unread sentence and still go on to close the day. The existing deletion tests cover the shared reading of `arts`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "LinkContext.h"
@@ -18,6 +21,14 @@
 constexpr int kMsgArticlesRemain = 52;
 constexpr int kMsgNoConditionsForTaxChange = 58;
 constexpr int kMsgTaxChangeFailed = 59;
+
+// LINK.INI [Osnovno] SpisakRazlike=D: the synchronisation's messages also name
+// the PLUs by which the printer and arts differ. Off by default: the list
+// costs one printer command per article.
+constexpr const char* kDifferenceSection = "Osnovno";
+constexpr const char* kDifferenceKey = "SpisakRazlike";
+// PLUs named per list; a longer list ends with its full count.
+constexpr std::size_t kShownPlus = 20;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 long long DaysFromCivil(long long year, int month, int day) {
@@ -42,6 +53,64 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The PLUs of arts, ascending; a PLU that is not a number is left out.
+std::vector<int> ArticlePlus(TFormConnection& connection) {
+  std::vector<int> plus;
+  SqlQuery query(connection);
+  query.Open("select plu_id from arts");
+  while (query.Next()) {
+    if (const auto plu = TextToInt(Trimmed(query.Row().Text(0)))) plus.push_back(*plu);
+  }
+  std::sort(plus.begin(), plus.end());
+  return plus;
+}
+
+// The PLUs of the `count` articles the printer holds, ascending; nothing when
+// they could not all be read (part of the list would only mislead).
+std::optional<std::vector<int>> PrinterPlus(TFormFP& fp, int count) {
+  if (count < 0) return std::nullopt;
+  std::vector<int> plus;
+  for (int i = 0; i < count; ++i) {
+    const FPCommand00& record = fp.CommandRecord.Execute(107, i == 0 ? "F" : "N");
+    if (record.Error != 0 || record.ReplyField(0) != "P") return std::nullopt;
+    const auto plu = TextToInt(Trimmed(record.ReplyField(1)));
+    if (!plu) return std::nullopt;
+    plus.push_back(*plu);
+  }
+  std::sort(plus.begin(), plus.end());
+  return plus;
+}
+
+// What `plus` holds beyond `others`, repeated PLUs included; both ascending.
+std::vector<int> Surplus(const std::vector<int>& plus, const std::vector<int>& others) {
+  std::vector<int> surplus;
+  std::set_difference(plus.begin(), plus.end(), others.begin(), others.end(), std::back_inserter(surplus));
+  return surplus;
+}
+
+std::string PluList(const std::vector<int>& plus) {
+  if (plus.empty()) return "-";
+  std::string text;
+  for (std::size_t i = 0; i < plus.size() && i < kShownPlus; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(plus[i]);
+  }
+  if (plus.size() > kShownPlus) text += " ... (ukupno " + std::to_string(plus.size()) + ")";
+  return text;
+}
+
+// The lines that name the surplus PLUs of the printer, which holds `count`
+// articles, and of arts.
+std::string DifferenceText(TFormFP& fp, TFormConnection& connection, int count) {
+  auto inPrinter = PrinterPlus(fp, count);
+  if (!inPrinter) return "\n\nSpisak artikala iz stampaca nije procitan!";
+  // The placeholder PLU 1 is expected in the printer without a row in arts.
+  inPrinter->erase(std::remove(inPrinter->begin(), inPrinter->end(), 1), inPrinter->end());
+  const std::vector<int> inArts = ArticlePlus(connection);
+  return "\n\nVisak u stampacu: " + PluList(Surplus(*inPrinter, inArts)) +
+         "\nVisak u bazi: " + PluList(Surplus(inArts, *inPrinter));
 }
 
 }  // namespace
@@ -145,8 +214,11 @@
     ClearArticleTable();
     return;
   }
+  // Read before the day close: afterwards both sides are emptied.
+  const bool listDifference = settings_.ReadFlag(kDifferenceSection, kDifferenceKey);
   important_.ShowText("Narusena sinhronizacija podataka!\n\nU stampacu: " + std::to_string(printer) +
                       "\nU bazi: " + std::to_string(expected) +
+                      (listDifference ? DifferenceText(fp_, connection_, printer) : std::string()) +
                       "\n\nProgram ce zatvoriti dan i sinhronizovati podatke!\n\n"
                       "Sacekajte poruku o uspesnoj ili neuspesnoj sinhronizaciji!");
   zets_.CloseZet();
@@ -157,6 +229,7 @@
   if (expected != printer) {
     throw LinkError("Sinhronizacija podataka nije uspela\n\nU stampacu: " + std::to_string(printer) +
                     "\nU bazi: " + std::to_string(expected) +
+                    (listDifference ? DifferenceText(fp_, connection_, printer) : std::string()) +
                     "\n\nDalji rad nije moguc. Program ce biti prekinut!\n\nPreporuka:\n\n"
                     "1. Ponovite istu operaciju jos jednom ili\n"
                     "2. Odnesite stampac u ovlasceni servis da urade reset");
@@ -195,18 +268,9 @@
   const std::string placeholder = "P" + letter + "1,1.00," + ResetArticleName;
   const std::string temporary = "P" + letter + "2,1.00,Temp";
 
-  std::vector<int> plus;
-  {
-    SqlQuery query(connection_);
-    query.Open("select plu_id from arts");
-    while (query.Next()) {
-      // A PLU that is not a number cannot be deleted by number; the walk
-      // through the printer's memory below removes it.
-      if (const auto plu = TextToInt(Trimmed(query.Row().Text(0)))) plus.push_back(*plu);
-    }
-  }
-  std::sort(plus.begin(), plus.end());
-  for (const int plu : plus) TryProgramArticle("D" + std::to_string(plu));
+  // A PLU that is not a number cannot be deleted by number; the walk through
+  // the printer's memory below removes it.
+  for (const int plu : ArticlePlus(connection_)) TryProgramArticle("D" + std::to_string(plu));
 
   if (fp_.GetArticleCount() - 1 > 0) {
     // Walk the printer's memory from its first article, deleting every one
